The background-art service may answer with a picture address that leans on its own address, either a path starting with a slash or an address starting with two slashes that leaves out the scheme. Today the launcher refuses both as "not https", although they are ordinary web references and the missing parts are known from where the reply came from. Please accept both forms, so the service can name its pictures without repeating its own host or scheme. The https rule must still apply to the resulting address. If such an address yields no host, the log should say so.

The picture's address goes from the JSON reply straight into `allowedImageScheme`, exactly as the service wrote it. That function splits the text and looks only at its scheme, which must be `https`, or `http` when `IS_DEV` is set. An address that starts with a slash has no scheme, so `UrlParts::split` leaves that part empty and the comparison fails. The run then ends with a message that blames the missing https, although the address is not an http one at all.

The gap is in the step before the check: nothing turns a reference into a complete address. I want a small function, `completeImageUrl`, that takes the named address and the address of the reply and returns something that can be requested. The scheme check then judges that result. Relaxing `allowedImageScheme` to accept an empty scheme would be wrong, because the text would still not be requestable and the rule would no longer say what it protects.

Take a reply that arrives over https and names `/art/night.jpg`. With the present lines the scheme is empty, and the failure text is "refusing the picture's address /art/night.jpg: not https". With the new lines the path has no network location, so it receives the netloc and scheme of the reply's address. The joined https address passes the check and is handed to `fetch` with `IMAGE_TIMEOUT` and `MAX_BACKGROUND_BYTES`. For an address with two leading slashes, a host and a path, the named host stays and only the scheme comes from the reply.

The base should be `api.response.effectiveUrl` rather than the configured API address. `HttpResponse` documents that field as the address after any redirects that were followed, and a web reference is resolved against the place that really answered. If the API redirects to another host, using the configured address would look for the picture on the wrong one. I expect the session to fill the field for every successful reply, but that still has to be checked. If it were empty, a plain path would end as a logged failure, because no host could be found.

I limit completion to text that begins with a slash. Anything else, including a full address, is returned unchanged, so a full https address is requested character for character as the service wrote it and does not pass through `split` and `join`. A bare word such as `night.jpg` could also be read as a reference, relative to the reply's folder. However, it could just as well be a mistake in the service's data, so it stays refused with the same message as now.

Some slash addresses still name no host, for example `///night.jpg`, where the network location is present but empty. Filling in the scheme would produce an address with an empty host, and what a client makes of that is not something to rely on. `UrlParts::hostname` returns nothing in that case, so `completeImageUrl` returns an empty optional and the run reports that the address names no host. That text replaces the "not https" one for these inputs, and it is the more accurate of the two.

The order of the steps matters for the rules that already exist. The scheme check comes after completion, so a reference that inherits `http` is accepted only when `IS_DEV` is set, like a full http address. The same completed string goes to both the check and `fetch`, so what was judged is what is requested. The refusal message also uses the completed string, which for text without a leading slash is the same text as before.

A test should serve a reply that names a path with a query and expect `loaded` to carry the bytes served under that path on the same host. A second should do the same with the two-slash form. A third should answer the API request through a redirect to another port and expect the picture to be requested there. Two refusals are worth pinning down as well: `///night.jpg` should log that it names no host, and `night.jpg` should keep the "not https" text.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace launcher::gui {
 
@@ -71,6 +72,27 @@
     }
 }
 
+// The picture's address as it can be requested. The service may leave out
+// what the address of its own reply already says: "//host/path" lacks the
+// scheme, "/path" lacks the host as well. Any other text comes back
+// unchanged, for allowedImageScheme() to judge. Nothing when an address that
+// starts with a slash leads to no host.
+std::optional<std::string> completeImageUrl(std::string_view address, std::string_view replyUrl) {
+    if (!address.starts_with('/'))
+        return std::string(address);
+    const UrlParts base = UrlParts::split(replyUrl);
+    UrlParts parts = UrlParts::split(address);
+    if (!parts.hasNetloc) {
+        parts.netloc = base.netloc;
+        parts.hasNetloc = base.hasNetloc;
+    }
+    if (!parts.hostname())
+        return std::nullopt;
+    parts.scheme = base.scheme;
+    return parts.join();
+}
+
+// Judges a completed address; one that still has no scheme is refused.
 bool allowedImageScheme(const std::string& url) {
     const std::string scheme = UrlParts::split(url).scheme;
     return scheme == "https" || (scheme == "http" && globals().IS_DEV);
@@ -115,11 +137,16 @@
         return none();
     if (!named->is_string())
         return fail("the reply from " + apiUrl + " names no address text");
-    const std::string imageUrl = named->get<std::string>();
-    if (!allowedImageScheme(imageUrl))
-        return fail("refusing the picture's address " + imageUrl + ": not https");
+    const std::string address = named->get<std::string>();
+    // Completed from where the reply really came from, which after a redirect
+    // is not apiUrl.
+    const auto imageUrl = completeImageUrl(address, api.response.effectiveUrl);
+    if (!imageUrl)
+        return fail("the picture's address " + address + " names no host");
+    if (!allowedImageScheme(*imageUrl))
+        return fail("refusing the picture's address " + *imageUrl + ": not https");
 
-    const net::HttpResult image = fetch(imageUrl, IMAGE_TIMEOUT, MAX_BACKGROUND_BYTES);
+    const net::HttpResult image = fetch(*imageUrl, IMAGE_TIMEOUT, MAX_BACKGROUND_BYTES);
     if (const auto error = failureOf(image))
         return fail(*error);
     const std::string& body = image.response.body;
